Character references in untrusted XML are not always read for what they are. Inside a CDATA section, "&#1;" is plain text, yet it comes back as "&#xFFFD;". Two adjacent references that spell one character as a UTF-16 surrogate pair, such as "&#55357;&#56832;", become two U+FFFD and the character is lost. A reference to a disallowed character written with more than ten digits refuses the whole document. CDATA text should come back as written, a surrogate pair should read as its character, and a disallowed character should read as U+FFFD however many digits its reference has.

Expat refuses a reference to a character that XML does not allow, so `parse` calls `withAllowedCharacterReferences` on the document before expat reads it. That function looks for every "&#", asks `characterReferenceAt` for the value, and puts "&#xFFFD;" where `isXmlCharacter` says no. The idea is sound and the header promises its result to callers. The weakness is that the search is purely textual and treats each reference on its own.

The first problem is CDATA. The comment above the function says that a reference is a token of its own wherever it stands, but that does not hold inside a CDATA section, where "&#1;" is four ordinary characters. For `<a><![CDATA[x &#1; y]]></a>` the present loop finds the "&#", reads the value 1, and writes "&#xFFFD;" in its place. Expat then takes those eight characters literally, so the text reads "x &#xFFFD; y". Nothing in that document needed replacing, and the caller silently gets different text.

The second problem is surrogates. A value from 0xd800 to 0xdfff fails `isXmlCharacter`, and the loop replaces each such reference separately. In `<a b="&#55357;&#56832;"/>` the values are 0xd83d and 0xde00, a high surrogate followed by a low one, which together are the UTF-16 spelling of U+1F600. Today the attribute reads as two U+FFFD. The header speaks of a lone surrogate reading as U+FFFD, and these two are not lone, so combining them fits the contract.

The third problem is the digit limit. The loop in `characterReferenceAt` stops after ten digits, which keeps `value` from overflowing. With "&#00000000001;", which has eleven digits, the loop ends on the last digit rather than on the semicolon, so the function returns `std::nullopt`. The reference then goes to expat unchanged, and expat refuses the document because character 1 is not allowed. The same character written as "&#1;" is accepted today, so the outcome depends on the number of leading zeros.

For CDATA I need to know which "&#" is really a reference. A small `ReferenceFinder` walks the text from one '<' or '&' to the next. At "<![CDATA[" it jumps past "]]>", and at "&#" it reports the position. Comments need the same treatment. The document probably loses nothing when a reference in a comment is replaced, but a comment may contain the characters "<![CDATA[", and taking those for a section would hide real references after the comment.

Such a light scan is only acceptable if it agrees with expat on what is markup. The doubtful place is an attribute value, where "<!--" would look like a comment start to the finder. XML forbids a literal '<' in an attribute value, and expat refuses the document for it. So in any document that can be accepted, a comment or CDATA start met by the finder is a real one. If the two ever disagree about a malformed document, the finder only leaves a reference as it was, and expat still judges it.

I consider using expat itself as the guide, by giving it the document in pieces cut at each "&#" and checking whether it is inside CDATA at that moment. I reject this for two reasons. Expat does not promise to report everything it has been given before the next piece arrives, so the answer could come too late. Many small pieces inside one long start tag could also make it scan the same token over and over. Keeping the replacement in front of the single `XML_Parse` call is simpler and its cost is predictable.

For the pair, `replacementFor` looks at the reference that immediately follows a high surrogate. If that one is a low surrogate, both are replaced by a single decimal reference to the combined character. In the example, 0x10000 plus 61 times 1024 plus 512 gives 128512, so the attribute reaches expat as "&#128512;" and reads as one U+1F600. I write a reference rather than the raw character for the reason the old comment gives: exchanging references for a reference changes no markup around them.

Everything that is not a pair keeps its present reading. A high surrogate followed by other text, a low surrogate by itself, or a pair in the wrong order still gives U+FFFD for each reference. With two high surrogates and then a low one, the first is lone and becomes U+FFFD, and the second joins the low one. This works because only the first reference is consumed when the one after it is not a low surrogate, so the finder goes on exactly behind it.

The lookahead means that `characterReferenceAt` can now be called at a position where no "&#" stands, including the very end of the text. It therefore checks for "&#" itself through `startsWithAt`, which accepts a position equal to the text size and simply finds nothing there. The function also returns a small struct with `value` and `length` instead of a pair, since `first` and `second` would be hard to follow once two references are combined.

For the digits I drop the limit and clamp the value at one past the last Unicode character. The multiplication then never sees anything larger than 0x110000, so it cannot overflow. Leading zeros no longer matter: "&#00000000001;" has the value 1 and becomes "&#xFFFD;". An allowed character with many zeros still passes through unchanged, because its value passes `isXmlCharacter`. A number far beyond Unicode, such as "&#99999999999;", is refused today because of its eleven digits and will read as U+FFFD, as "&#1114112;" already does.

The work stays linear in the size of the text. The finder only moves forward, and a reference is read at most twice, once as the possible second half of a pair and once in its own right. The string is still only created when the first replacement is needed, so a document without disallowed references is passed on without a copy. After each replacement the finder is moved behind the replaced text, so the low half of a pair is not found again and replaced a second time.

The signature of `parse` and the types in its header stay as they are. `UntrustedText.cpp` passes the raw UTF-8 of a string and needs no change. What a caller can notice is limited to three things: CDATA text that contains such a reference comes back as written, a surrogate pair gives one character instead of two U+FFFD, and some documents with very long references are accepted where they were refused. None of this touches the budget, although I would still check whether a test somewhere expects the old refusal of a long reference.

Tests should pin the CDATA example with its exact text, and a document that has "&#1;" both inside CDATA and in an attribute, where only the attribute changes. A comment containing "<![CDATA[" before an element with "&#1;" shows that the finder is not misled. For surrogates I want the pair in decimal and in hexadecimal, each half alone, the reversed order, and two high halves before a low one. For the digits, the eleven-digit form of character 1 should read as U+FFFD, and the eleven-digit form of 65 should still read as "A".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -13,53 +14,181 @@
 // cost the square of their number; ours carry a few dozen at most.
 constexpr int maxAttributesPerElement = 1024;
 
+constexpr juce::int64 lastCharacter = 0x10ffff;
+
+// UTF-16 writes a character from U+10000 on as two surrogates: a high one,
+// then a low one. Neither is a character by itself.
+constexpr juce::int64 firstSupplementaryCharacter = 0x10000;
+constexpr juce::int64 firstHighSurrogate = 0xd800;
+constexpr juce::int64 firstLowSurrogate = 0xdc00;
+constexpr juce::int64 lastLowSurrogate = 0xdfff;
+
+constexpr std::string_view referenceStart = "&#";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
 bool isXmlCharacter(juce::int64 c) noexcept
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
-           (c >= 0x10000 && c <= 0x10ffff);
-}
-
-// The value of the character reference "&#...;" starting at `position`, and
-// its length; nullopt when the text there is not one (expat then judges it).
-std::optional<std::pair<juce::int64, size_t>> characterReferenceAt(std::string_view text, size_t position)
-{
-    auto i = position + 2;
+           (c >= firstSupplementaryCharacter && c <= lastCharacter);
+}
+
+bool isHighSurrogate(juce::int64 c) noexcept
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(juce::int64 c) noexcept
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// The character a high and a low surrogate stand for together; always one
+// that XML allows.
+juce::int64 characterOfPair(juce::int64 high, juce::int64 low) noexcept
+{
+    return firstSupplementaryCharacter + (high - firstHighSurrogate) * 0x400 + (low - firstLowSurrogate);
+}
+
+bool startsWithAt(std::string_view text, size_t position, std::string_view token)
+{
+    return position <= text.size() && text.substr(position, token.size()) == token;
+}
+
+/** A character reference "&#...;" as it stands in the text. */
+struct CharacterReference
+{
+    juce::int64 value = 0;
+    /** From the "&" to the ";", both included. */
+    size_t length = 0;
+};
+
+// The character reference starting at `position`; nullopt when the text there
+// is not one (expat then judges it). It may have any number of digits, leading
+// zeros among them: a value past the last character is held just past it, so
+// it cannot overflow.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text, size_t position)
+{
+    if (!startsWithAt(text, position, referenceStart))
+        return std::nullopt;
+    auto i = position + referenceStart.size();
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex)
         ++i;
     const auto firstDigit = i;
     juce::int64 value = 0;
-    for (; i < text.size() && i - firstDigit < 10; ++i)
+    for (; i < text.size(); ++i)
     {
         const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) text[i])
                                : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
             break;
-        value = value * (hex ? 16 : 10) + digit;
+        value = juce::jmin(value * (hex ? 16 : 10) + digit, lastCharacter + 1);
     }
     if (i == firstDigit || i >= text.size() || text[i] != ';')
         return std::nullopt;
-    return std::make_pair(value, i + 1 - position);
+    return CharacterReference{value, i + 1 - position};
+}
+
+/** Finds the places in a document where "&#" starts a character reference,
+    in order. In a comment or a CDATA section it is text like any other, so
+    both are stepped over whole.
+
+    A comment or CDATA start inside an attribute value would be mistaken for a
+    real one, but XML allows no '<' there and expat refuses such a document.
+    Whatever is stepped over reaches expat as it was written. */
+class ReferenceFinder
+{
+  public:
+    explicit ReferenceFinder(std::string_view document) : text(document) {}
+
+    /** The position of the next "&#"; npos when none is left. */
+    size_t next()
+    {
+        while (true)
+        {
+            const auto found = text.find_first_of("<&", position);
+            if (found == std::string_view::npos)
+            {
+                position = text.size();
+                return found;
+            }
+            if (startsWithAt(text, found, referenceStart))
+            {
+                position = found + referenceStart.size();
+                return found;
+            }
+            if (startsWithAt(text, found, commentStart))
+                position = endOf(commentEnd, found + commentStart.size());
+            else if (startsWithAt(text, found, cdataStart))
+                position = endOf(cdataEnd, found + cdataStart.size());
+            else
+                position = found + 1;
+        }
+    }
+
+    /** Goes on from here, past text the caller has already dealt with. */
+    void continueFrom(size_t newPosition) { position = newPosition; }
+
+  private:
+    // Just after the next `token`, or the end of the text when it is missing
+    // (expat refuses a comment or section that is never closed).
+    size_t endOf(std::string_view token, size_t from) const
+    {
+        const auto found = text.find(token, from);
+        return found == std::string_view::npos ? text.size() : found + token.size();
+    }
+
+    std::string_view text;
+    size_t position = 0;
+};
+
+/** What to write instead of a reference expat would refuse. */
+struct Replacement
+{
+    std::string reference;
+    /** How much of the text it stands for: one reference, or the two of a pair. */
+    size_t length = 0;
+};
+
+// The replacement for `disallowed`, which stands at `position`: a high
+// surrogate directly followed by a low one is the character they spell
+// together, anything else is U+FFFD.
+Replacement replacementFor(std::string_view text, size_t position, const CharacterReference& disallowed)
+{
+    if (isHighSurrogate(disallowed.value))
+    {
+        const auto second = characterReferenceAt(text, position + disallowed.length);
+        if (second && isLowSurrogate(second->value))
+            return {"&#" + std::to_string(characterOfPair(disallowed.value, second->value)) + ";",
+                    disallowed.length + second->length};
+    }
+    return {"&#xFFFD;", disallowed.length};
 }
 
 // The text with every reference to a character XML does not allow replaced
-// by one to U+FFFD; nullopt when there is none (the common case: no copy).
-// A reference is a token of its own wherever it stands, so replacing it by
-// another changes no markup around it.
+// by an allowed one; nullopt when there is none (the common case: no copy).
+// Outside comments and CDATA a reference is a token of its own, so putting
+// another in its place changes no markup around it.
 std::optional<std::string> withAllowedCharacterReferences(std::string_view text)
 {
     std::optional<std::string> result;
     size_t copiedUpTo = 0;
-    for (auto position = text.find("&#"); position != std::string_view::npos; position = text.find("&#", position + 2))
+    ReferenceFinder finder(text);
+    for (auto position = finder.next(); position != std::string_view::npos; position = finder.next())
     {
         const auto reference = characterReferenceAt(text, position);
-        if (!reference || isXmlCharacter(reference->first))
+        if (!reference || isXmlCharacter(reference->value))
             continue;
+        const auto replacement = replacementFor(text, position, *reference);
         if (!result)
             result.emplace().reserve(text.size());
         result->append(text.substr(copiedUpTo, position - copiedUpTo));
-        result->append("&#xFFFD;");
-        copiedUpTo = position + reference->second;
+        result->append(replacement.reference);
+        copiedUpTo = position + replacement.length;
+        finder.continueFrom(copiedUpTo);
     }
     if (result)
         result->append(text.substr(copiedUpTo));
@@ -244,6 +373,8 @@
         (firstInstruction != utf8.find('<') || utf8.find("<?", firstInstruction + 2) != std::string_view::npos))
         return outcome;
 
+    // Expat cannot go on after a reference to a character XML does not allow,
+    // so these are replaced before it reads the text.
     const auto replaced = withAllowedCharacterReferences(utf8);
     const std::string_view text = replaced ? std::string_view(*replaced) : utf8;
 
